The tablebase benchmarks measure only kqkr, an ending without pawns. The index functions normalise pawn endings differently: the king goes to files a-d instead of the a1-d1-d4 triangle. A slowdown in that code would therefore go unseen. Please measure kpk as well: warm, cold and threaded probes and the index function alone, with raw and compressed tables wherever kqkr has both. The kpk results should appear under names of their own. The existing kqkr benchmarks must keep their names, arguments and positions, so that their numbers stay comparable. A slightly longer table set-up is acceptable.

Every number these benchmarks give comes from one ending. kKqkr is the constant 19, the table set-up writes and compresses that ending alone, RandomPositions places a queen and a rook beside the two kings, and the index benchmark calls the functions of ending_table[kKqkr]. The results are therefore about pawnless tables, although the names of the benchmarks speak of tablebase probes in general.

That matters because the index functions do not treat all endings alike. Without pawns, the king of the side to move is brought into the a1-d1-d4 triangle. With pawns, only the left-right mirror is available, so the king goes to files a-d. This is a separate path with its own arithmetic, and a change that makes it slower moves none of the present figures.

The ending I add is kpk, which has id 1. It is the cheapest pawn ending to prepare. The solver first solves the smaller endings that captures and promotions reach, and for kpk these are all three-man endings or bare kings. A four-man ending such as krkp would also need every ending its pawn can promote into, which would probably multiply the set-up time and still exercise the same kind of normalisation. kpk has a single pawn, so en passant does not arise, and the index benchmark can go on passing kNoEnPassant.

The main obstacle is that RandomPositions has its men written into it as four literal board assignments. I describe an ending by its id, its number of men and their board codes, and let the generator loop over those codes. For kqkr the codes are king 3, king -3, queen 7 and rook -6, in the order in which the present lines use them. The PieceType enumerators carry the same values, so I write the codes with their names and include common/move.h directly for them and for RankOf.

The order of the random draws needs care. Today all four squares are drawn first, and only then are they compared. If I rejected a square as soon as it collided, the generator would consume fewer numbers for a rejected set, and every later kqkr position would differ. So I draw all the squares of a set before testing any of them. With seed 31, kqkr then gets the same positions as before, and old figures can still be compared with new ones.

As an example, suppose the four kqkr draws are 4, 60, 3 and 0. Both the present and the new lines put White's king on e1, Black's king on e8, the queen on d1 and the rook on a1. The squares are distinct, so the set goes on to the check on the king of the side that is not to move. If the draws were 4, 60, 4 and 0, both versions would discard the set after four draws.

Pawns bring one new condition, because a pawn on the first or eighth rank is not a legal position and its table entry means nothing. For the kpk draws 4, 60 and 12, the pawn stands on e2, RankOf gives 1, and the set is usable. For 4, 60 and 59, the pawn would stand on d8, RankOf gives 7, and the set is dropped. I test for a pawn of either colour, so that the rule depends on the code and not on which side happens to own the pawn. The condition never applies to kqkr, which has no pawn code.

Both endings can share the raw and the packed directory, since their files have different names. The constructor then loops over the two ids and writes and compresses each ending. The cost is that a run filtered to a kqkr benchmark also prepares kpk the first time the tables are needed. I prefer that to a second pair of directories and a second static object, because kpk is a small addition to the work already done for kqkr.

The cache sizes can stay as they are. The warm benchmark uses 512 entries, and its comment gives 393 blocks for the two kqkr tables. A kpk table has room for at most about 32 times 64 times 48 entries, which is 98304 bytes or 12 blocks of 8192 bytes if each entry is one byte, so both kpk tables fit easily. The comment should say that the size holds for either ending.

The cold case needs a second look, because with so few blocks two random kpk positions could well fall into the same one. The generator sets the side to move from positions.size() % 2, however, so consecutive positions alternate between White and Black. A cached block belongs to one side's table, and kPositions is even, so the alternation also holds where the list wraps round. With a single entry, each probe therefore asks for a block that the previous probe did not leave in the cache.

I keep the existing benchmark names as thin functions that pass kKqkr to a shared body, and I add a counterpart ending in Pawn that passes kKpk. A second numeric argument would have been shorter, but it would turn BM_TablebaseProbeWarm/0 into a longer name and break any comparison by name. A template instantiation would also change the registered names. The wrappers cost a few lines each, and what is already registered keeps its name and its arguments.

At present each benchmark holds its own static vector built with the same count and seed. Inside a shared body, one static would be filled by whichever ending ran first, and the other ending would then receive the wrong positions. So the positions come from one function with a separate static for each ending. Initialisation of a function-local static is thread-safe, and the threaded benchmark depends on that: the threads that arrive early wait until the list is complete, and only then does thread 0 go on to use block 0 for warming the cache.

In the index benchmark I fill the pawn slot beside the queen slot. For a kqkr position, LowestSquare(p.w_pawn) gives 64, because the set is empty, and the kqkr functions do not read that slot. For the kpk position with the pawn on e2 the slot holds 12, while the queen and rook slots hold 64 and are not read. I also take the table's descriptor before the loop, so that the timed code does not look up the ending's id on each pass.

The existing check in the probe bodies already guards most of this: if hits differs from the iteration count, the benchmark reports "a probe found no table". For kpk it would catch a table that was not written or not scanned, and a generated position whose entry holds no answer. Beyond that, a check should confirm that the kqkr positions for seed 31 are unchanged, that no kpk position has its pawn on the first or last rank, and that each list holds kPositions entries with alternating sides. The index benchmark has no such check of its own, but it uses the same positions as the probes.

@@ -1,6 +1,8 @@
-// Tablebase probes per second: kqkr positions of either side to move,
-// probed from the test solver's tables through the engine's path scan and
-// block cache, raw and compressed.
+// Tablebase probes per second: kqkr and kpk positions of either side to
+// move, probed from the test solver's tables through the engine's path scan
+// and block cache, raw and compressed. The index functions bring the king
+// into the a1-d1-d4 triangle without pawns and to files a-d with them, so
+// the two endings time both kinds. The kpk benchmarks' names end in Pawn.
 //
 // Warm: the cache holds every block of both tables, so a probe is the index
 // function and a cache hit. Cold: the cache has one entry and the positions
@@ -19,6 +21,7 @@
 
 #include "board/attacks.h"
 #include "board/fen.h"
+#include "common/move.h"
 #include "common/shared_state.h"
 #include "solver/attached_tables.h"
 #include "solver/retrograde.h"
@@ -29,7 +32,19 @@
 
 namespace {
 
-constexpr int kKqkr = 19;
+constexpr int kMostMen = 4;
+
+// An ending to measure: its id in the ending table and the board codes of
+// its men, both kings first. Squares are drawn in the order of the codes.
+struct BenchEnding {
+  int id;
+  int men;
+  int8_t code[kMostMen];
+};
+
+constexpr BenchEnding kKqkr = {19, 4, {kKing, -kKing, kQueen, -kRook}};
+constexpr BenchEnding kKpk = {1, 3, {kKing, -kKing, kPawn}};
+
 constexpr int kPositions = 4096;
 
 struct ProbePosition {
@@ -38,26 +53,29 @@
   int wtm;
 };
 
-// Random legal kqkr positions, White with the queen.
-std::vector<ProbePosition> RandomPositions(int count, uint32_t seed) {
+// Random legal positions of the ending, White the first-named side, the
+// side to move alternating.
+std::vector<ProbePosition> RandomPositions(const BenchEnding& ending, int count, uint32_t seed) {
   SearchBlock* block = shared->block_table[0];
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> square(0, 63);
   std::vector<ProbePosition> positions;
   while (static_cast<int>(positions.size()) < count) {
-    const int squares[4] = {square(random), square(random), square(random), square(random)};
-    bool distinct = true;
-    for (int a = 0; a < 4; ++a) {
-      for (int b = a + 1; b < 4; ++b) distinct &= squares[a] != squares[b];
+    // Every square is drawn before any is tested, so that a seed always
+    // gives the same positions.
+    int squares[kMostMen] = {};
+    for (int a = 0; a < ending.men; ++a) squares[a] = square(random);
+    bool usable = true;
+    for (int a = 0; a < ending.men; ++a) {
+      for (int b = a + 1; b < ending.men; ++b) usable &= squares[a] != squares[b];
+      const bool pawn = ending.code[a] == kPawn || ending.code[a] == -kPawn;
+      if (pawn) usable &= RankOf(squares[a]) != 0 && RankOf(squares[a]) != 7;
     }
-    if (!distinct) continue;
+    if (!usable) continue;
     PlyState* state = &block->ply_state[0];
     *state = PlyState{};
     std::memset(block->position.board, 0, sizeof block->position.board);
-    block->position.board[squares[0]] = 3;   // White's king
-    block->position.board[squares[1]] = -3;  // Black's king
-    block->position.board[squares[2]] = 7;   // White's queen
-    block->position.board[squares[3]] = -6;  // Black's rook
+    for (int a = 0; a < ending.men; ++a) block->position.board[squares[a]] = ending.code[a];
     DeriveBitboards(state);
     const int side = static_cast<int>(positions.size()) % 2;
     const int waiting_king = side ? block->position.black_king : block->position.white_king;
@@ -67,7 +85,18 @@
   return positions;
 }
 
-// The solver's kqkr tables, raw in one directory and compressed in
+// The ending's positions, drawn on first use and shared by its benchmarks.
+// Each ending has a list of its own; threads that come early wait for it.
+const std::vector<ProbePosition>& PositionsOf(const BenchEnding& ending) {
+  if (ending.id == kKpk.id) {
+    static const std::vector<ProbePosition> pawn = RandomPositions(kKpk, kPositions, 31);
+    return pawn;
+  }
+  static const std::vector<ProbePosition> pawnless = RandomPositions(kKqkr, kPositions, 31);
+  return pawnless;
+}
+
+// The solver's kqkr and kpk tables, raw in one directory and compressed in
 // another, made once and removed when the program ends.
 struct BenchTables {
   solver::ScratchTables scratch;
@@ -77,8 +106,10 @@
     std::filesystem::create_directory(raw);
     std::filesystem::create_directory(packed);
     BuildTablebaseTables();
-    const solver::WrittenTables written = solver::WriteTableFiles(kKqkr, raw);
-    solver::WriteCompressedTables(kKqkr, written, packed);
+    for (const int id : {kKqkr.id, kKpk.id}) {
+      const solver::WrittenTables written = solver::WriteTableFiles(id, raw);
+      solver::WriteCompressedTables(id, written, packed);
+    }
   }
 };
 
@@ -109,9 +140,10 @@
   return hits;
 }
 
-// A cache of 512 entries holds both tables (393 blocks).
-void BM_TablebaseProbeWarm(benchmark::State& state) {
-  static const std::vector<ProbePosition> positions = RandomPositions(kPositions, 31);
+// A cache of 512 entries holds both tables of either ending: kqkr has 393
+// blocks, and kpk is much smaller.
+void ProbeWarm(benchmark::State& state, const BenchEnding& ending) {
+  const std::vector<ProbePosition>& positions = PositionsOf(ending);
   UseTables(state.range(0), 512);
   SearchBlock* block = shared->block_table[0];
   for (const ProbePosition& p : positions) {
@@ -125,21 +157,41 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "compressed" : "raw");
 }
+
+void BM_TablebaseProbeWarm(benchmark::State& state) {
+  ProbeWarm(state, kKqkr);
+}
 BENCHMARK(BM_TablebaseProbeWarm)->Arg(0)->Arg(1);
 
-void BM_TablebaseProbeCold(benchmark::State& state) {
-  static const std::vector<ProbePosition> positions = RandomPositions(kPositions, 31);
+void BM_TablebaseProbeWarmPawn(benchmark::State& state) {
+  ProbeWarm(state, kKpk);
+}
+BENCHMARK(BM_TablebaseProbeWarmPawn)->Arg(0)->Arg(1);
+
+// The side to move alternates, so even in kpk's few blocks a probe never
+// finds its block left by the one before.
+void ProbeCold(benchmark::State& state, const BenchEnding& ending) {
+  const std::vector<ProbePosition>& positions = PositionsOf(ending);
   UseTables(state.range(0), 1);
   const int hits = RunProbes(state, shared->block_table[0], positions);
   if (hits != static_cast<int>(state.iterations())) state.SkipWithError("a probe found no table");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "compressed" : "raw");
 }
+
+void BM_TablebaseProbeCold(benchmark::State& state) {
+  ProbeCold(state, kKqkr);
+}
 BENCHMARK(BM_TablebaseProbeCold)->Arg(0)->Arg(1);
 
+void BM_TablebaseProbeColdPawn(benchmark::State& state) {
+  ProbeCold(state, kKpk);
+}
+BENCHMARK(BM_TablebaseProbeColdPawn)->Arg(0)->Arg(1);
+
 // Every thread probes its own positions through the shared warm cache.
-void BM_TablebaseProbeWarmThreads(benchmark::State& state) {
-  static const std::vector<ProbePosition> positions = RandomPositions(kPositions, 31);
+void ProbeWarmThreads(benchmark::State& state, const BenchEnding& ending) {
+  const std::vector<ProbePosition>& positions = PositionsOf(ending);
   if (state.thread_index() == 0) {
     UseTables(true, 512);
     SearchBlock* block = shared->block_table[0];
@@ -157,28 +209,50 @@
   if (hits != static_cast<int>(state.iterations())) state.SkipWithError("a probe found no table");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TablebaseProbeWarmThreads(benchmark::State& state) {
+  ProbeWarmThreads(state, kKqkr);
+}
 BENCHMARK(BM_TablebaseProbeWarmThreads)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_TablebaseIndex(benchmark::State& state) {
-  static const std::vector<ProbePosition> positions = RandomPositions(kPositions, 31);
+void BM_TablebaseProbeWarmThreadsPawn(benchmark::State& state) {
+  ProbeWarmThreads(state, kKpk);
+}
+BENCHMARK(BM_TablebaseProbeWarmThreadsPawn)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// Slots of men the ending does not have get 64, and its functions do not
+// read them.
+void TimeIndex(benchmark::State& state, const BenchEnding& ending) {
+  const std::vector<ProbePosition>& positions = PositionsOf(ending);
   std::vector<PieceSquareList> lists(2 * positions.size());
   for (size_t k = 0; k < positions.size(); ++k) {
     const Position& p = positions[k].position;
+    lists[2 * k].square[kPawnSlot] = LowestSquare(p.w_pawn);
     lists[2 * k].square[kQueenSlot] = LowestSquare(p.w_queen);
     lists[2 * k].square[kKingSlot] = p.white_king;
     lists[2 * k + 1].square[kRookSlot] = LowestSquare(p.b_rook);
     lists[2 * k + 1].square[kKingSlot] = p.black_king;
   }
   BuildTablebaseTables();
+  const EndingDescriptor& table = ending_table[ending.id];
   size_t next = 0;
   for (auto _ : state) {
     const size_t k = next++ & (kPositions - 1);
     const int side = positions[k].wtm ? 0 : 1;
     benchmark::DoNotOptimize(
-        ending_table[kKqkr].index_fn[side](&lists[2 * k], &lists[2 * k + 1], kNoEnPassant, 0));
-  }
-  state.SetItemsProcessed(state.iterations());
+        table.index_fn[side](&lists[2 * k], &lists[2 * k + 1], kNoEnPassant, 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TablebaseIndex(benchmark::State& state) {
+  TimeIndex(state, kKqkr);
 }
 BENCHMARK(BM_TablebaseIndex);
 
+void BM_TablebaseIndexPawn(benchmark::State& state) {
+  TimeIndex(state, kKpk);
+}
+BENCHMARK(BM_TablebaseIndexPawn);
+
 }  // namespace
